A start hook that throws on a runtime worker goes unnoticed by the code constructing the executor. That worker ends, construction still succeeds, and the executor is left with fewer workers than requested. If the hook throws on all of them, work is accepted but never runs.

Constructing an executor should return only once the start hook has finished on every worker. If the hook throws on any worker, construction should fail with that exception, or with one of them if several throw, and leave no worker thread running. The panic for a thread that can't be spawned keeps its text.

The constructor spawns `m_worker_count` threads and returns as soon as the last `spawn_thread` call succeeds. Each thread body sets the current queue, calls `on_thread_start` if there is one, and enters the loop that pops and resumes. The constructor therefore knows that the threads exist, but it knows nothing about whether they reached that loop.

The gap is the hook call. Nothing in the lambda catches what `on_thread_start` throws, so an exception leaves the thread body before the first `pop`. `Thread` is documented to stop a panic at the thread's boundary and to hand the payload to whoever calls `join()`. The constructor doesn't call `join()`, and `m_workers.clear()` only relies on the destructor, so the payload isn't looked at here. A panic hook probably prints something, but the constructing code gets no signal it can act on.

Take `worker_count` 4 and a hook that throws on one thread. At present the constructor returns normally, `m_worker_count` is 4, and three threads serve the queue. If the hook throws on all four, the constructor still returns normally and nobody pops. `adopt_root` is called from the runtime, so a spawned root would be recorded and queued and then sit there until shutdown destroys it. Anything waiting for its result would probably hang, far from the actual cause.

The constructor is the right place to report this, because it already treats a worker that can't be spawned as fatal: it closes the queue, joins the threads that did start, and panics. A worker whose hook fails is just as unusable, so it deserves the same clean-up. The difference is that the failure happens on another thread, slightly later, and has to be carried back.

For that I want a small `StartGate` shared by the constructor and the workers. It holds a count of workers that have not reported yet and the first exception it was given. Each worker calls `report` exactly once, after its hook has returned or thrown, and the constructor blocks in `wait` until the count is 0. With four workers and one throwing hook, `m_pending` goes from 4 to 0, `wait` returns the stored exception, and the constructor stops the workers and rethrows it. With four hooks that return, `wait` gives a null pointer and construction completes as before, only a little later.

Calling `join()` on the workers to find the payload doesn't work, since a healthy worker only finishes once the queue is closed. A `std::latch` could do the counting, but the exception would still need a mutex beside it, and one mutex guarding both the count and the failure is easier to reason about. I also considered passing the hook's failure on as a new panic with its own message. That would lose the original type and payload, whereas `std::current_exception` with `std::rethrow_exception` preserves whatever was thrown, panic or ordinary exception.

`wait` waits for all reports even when the first one is already a failure. Returning early would gain little, because the constructor has to join every thread before it may throw, and a join can't finish while a hook is still running. If several hooks throw, the first one to report is kept and the others are dropped. Which one that is depends on scheduling, and one cause is enough for the caller.

The order in the failure path matters. When a constructor throws, the destructor doesn't run, so `shutdown` never gets its chance and the member vector would join threads still blocked on an open queue. The queue must be closed first and the workers joined second. This pair of steps is now needed for a failed spawn, a failed hook and `shutdown`, so I put it in one helper, `stop_workers`, whose comment states why the order is fixed. The exception is rethrown only after the joins, so no worker is alive when the caller sees it.

The spawn failure path does not touch `wait`. If the third of four spawns fails, only two workers will ever report, and waiting for 4 would block forever. That branch closes the queue, joins and panics with "OS can't spawn worker thread: " and the cause, exactly as it does today, even if one of the two started hooks also threw.

The gate's lifetime needs care too. The last worker unlocks the mutex and then notifies, and by then the constructor may already have seen the count at 0 and returned. A gate on the constructor's stack could be destroyed under that notify. I therefore give each worker a shared pointer to it, the same way each worker already holds the queue.

The worker body grows a `try` block and an early return, so it reads better as a function, `run_worker`, than inside the lambda. The `try` covers only the hook. What `next.resume()` may throw is a separate matter, and I leave its behaviour alone. `set_current` still comes before the hook, so a hook that looks for the current queue finds it as it does now. A worker whose hook threw reports and returns without popping.

One consequence is visible to callers: construction now takes as long as the slowest hook. A hook that waits for something the constructing thread does after construction would deadlock. I think that is acceptable, because the hook is meant to be per-thread setup, but users of the hook should be checked for it. In return, when the constructor returns, the hook has finished on every worker, so no root can be adopted before that setup is complete.

Tests should pin down four things. A hook that throws on all workers makes construction throw the same exception. A hook that throws on only one of several workers does so too, which an atomic counter in the hook can arrange. After a normal construction with 4 workers, a counter incremented by the hook reads 4 immediately, with no sleep or retry. Finally, an executor built without a hook, or with `worker_count` 0, which becomes 1, still constructs and runs a root.

@@ -1,10 +1,15 @@
 /*
  * Runs coroutines on a fixed set of worker threads that all pop from one shared run queue. Roots
  * are recorded in a set under their own mutex and scheduled, and each removes itself when it ends.
+ * Construction waits until every worker has been through the start hook; if the hook throws on one,
+ * the workers are stopped and the constructor throws the same exception.
  * Shutdown closes the queue so every pop returns empty, joins the workers, and only then destroys
  * the roots still recorded; a thread-local pointer lets code on a worker find its queue.
  */
 #include "runtime/executor.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/panic.h"
@@ -14,6 +19,36 @@
 namespace {
 
 thread_local RunQueue* t_current_queue = nullptr;
+
+// Collects from each worker how its start hook ended, so that the constructor can wait for all of
+// them and learn of a hook that threw.
+class StartGate {
+  public:
+    explicit StartGate(std::size_t worker_count) : m_pending(worker_count) {}
+
+    // Called once by each worker; a null failure means that its hook returned.
+    void report(std::exception_ptr failure) {
+        std::unique_lock lock(m_mutex);
+        // The first failure is kept; one is enough to fail the construction.
+        if (failure && !m_failure) m_failure = std::move(failure);
+        const bool last = --m_pending == 0;
+        lock.unlock();
+        if (last) m_reported.notify_one();
+    }
+
+    // Blocks until every worker has reported; the first failure, or null.
+    std::exception_ptr wait() {
+        std::unique_lock lock(m_mutex);
+        m_reported.wait(lock, [&] { return m_pending == 0; });
+        return m_failure;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_reported;
+    std::size_t m_pending;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -60,24 +95,55 @@
 
 } // namespace detail
 
+namespace {
+
+// The body of a worker thread: the start hook, the report of how it ended, then the run loop.
+void run_worker(detail::RunQueue& queue, detail::StartGate& gate,
+                const std::function<void()>& on_thread_start) {
+    detail::RunQueue::set_current(&queue);
+    std::exception_ptr failure;
+    try {
+        if (on_thread_start) on_thread_start();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool hook_failed = failure != nullptr;
+    gate.report(std::move(failure));
+    if (hook_failed) return;
+    while (std::coroutine_handle<> next = queue.pop())
+        next.resume();
+}
+
+// The queue is closed first: a worker blocked in pop would otherwise never end and the join would
+// wait forever.
+void stop_workers(detail::RunQueue& queue, std::vector<Thread>& workers) {
+    queue.close();
+    workers.clear(); // joins
+}
+
+} // namespace
+
 Executor::Executor(std::size_t worker_count, std::function<void()> on_thread_start)
     : m_queue(std::make_shared<detail::RunQueue>()), m_worker_count(worker_count == 0 ? 1 : worker_count) {
     m_workers.reserve(m_worker_count);
+    auto gate = std::make_shared<detail::StartGate>(m_worker_count);
     for (std::size_t i = 0; i < m_worker_count; ++i) {
-        // Each worker holds its own shared pointer to the queue and stops when pop returns an
-        // empty handle.
-        auto started = spawn_thread({"runtime-worker", 0}, [queue = m_queue, on_thread_start] {
-            detail::RunQueue::set_current(queue.get());
-            if (on_thread_start) on_thread_start();
-            while (std::coroutine_handle<> next = queue->pop())
-                next.resume();
+        // Each worker holds its own shared pointers to the queue and the gate. It stops when pop
+        // returns an empty handle, or at once when its start hook throws.
+        auto started = spawn_thread({"runtime-worker", 0}, [queue = m_queue, gate, on_thread_start] {
+            run_worker(*queue, *gate, on_thread_start);
         });
         if (!started) {
-            m_queue->close();
-            m_workers.clear(); // joins the ones that did start
+            // The gate is not waited for here, since the missing workers never report.
+            stop_workers(*m_queue, m_workers);
             panic("OS can't spawn worker thread: " + os_error_text(started.error()));
         }
         m_workers.push_back(std::move(*started));
+    }
+    // The destructor does not run when the constructor throws, so the workers are stopped here.
+    if (std::exception_ptr failure = gate->wait()) {
+        stop_workers(*m_queue, m_workers);
+        std::rethrow_exception(failure);
     }
 }
 
@@ -109,8 +175,7 @@
         if (m_shut_down) return;
         m_shut_down = true;
     }
-    m_queue->close();
-    m_workers.clear(); // joins
+    stop_workers(*m_queue, m_workers);
 
     // No worker runs now, so no root can end or be adopted concurrently.
     std::unordered_set<void*> roots;
